The Tovik manager benchmark only measures the falcon on its cable. The family is also used through its wireless receiver, and nothing in the output says what that link costs per setting. I want the same calls timed behind the receiver as well, in a table of the same shape, followed by a summary of how many more frames, reads and milliseconds each call takes there. The cable rows should keep their layout and come first. Both links must start from equally fresh files, and a link that does not open should be named and end the run with exit code 1.

The program plugs one virtual falcon, tells the driver to use `DeviceWiredDefault`, and prints one table whose title says "on its cable". The receiver's id is already passed to `SetWiredWirelessString`, but no measured call ever goes through a receiver. `USBDriverFalcon` itself starts in `DeviceWireless24G`, so the link that the bench ignores is the transport's own default. That makes the gap worth closing in this program rather than in a separate one.

The virtual backend can already supply the other side. It creates devices by name, and "falcon-receiver" is a receiver paired with a mouse of its own that is reached only over the air. The model table gives the word "falcon" for type 9, so I can build both names from the row that the bench already looks up. The constant `Falcon` therefore still decides which virtual device is used, and no second spelling of the model has to be maintained.

The simplest idea is to keep everything in `main` and loop over two connection modes around the task loop. I decide against it because the set-up is full of state that one link would leave to the next: the application folder, the saved configuration 1, the macros assigned by the macro tasks, and the manager. A profile write that follows a macro write in the same folder may not do the same work as one in a fresh folder, and then the two tables would not be comparable. I would rather pay for a second set-up than explain such a difference.

So the body of `main` becomes `measureLink`, which takes a connection mode and owns everything that one link needs: its `BenchAppDir`, its `VirtualHidBackend`, its driver and its manager. `main` keeps the application object and the message handler, calls `measureLink` for the cable and then for the receiver, and prints the comparison. The task table stays inside the function, because its macro tasks capture paths that lie in that link's folder.

Having two backends in one process makes their lifetime important. Today a failed open returns from `main` while the pointer to the local backend is still installed, which is harmless only because the process ends there. In a function that can be followed by more work, it would be a dangling pointer. `ScopedHidBackend` from `Hid.h` solves this on every return path. It is declared after the backend and before the manager, so the manager is destroyed first, then the previous backend is restored, and only then does the virtual backend go away. The explicit `manager.reset()` and the call with `nullptr` are no longer needed, since this order is exactly what they enforced.

One object still outlives a link, namely the `MouseConfigControl` singleton. It keeps the path of the model's settings file, and on the second link that path could still point into the first link's deleted folder. `setMouseType` may or may not refresh it when the type is unchanged, so I call `updateSettingPath` right after it. On the first link this call should be redundant. The selected configuration id also survives, but it matters at most for the first profile read, which is part of the set-up and is not measured.

The counts have to come from the device that the host talks to. On the cable that is the mouse, and over the air it is the receiver, so the loop clears and reads the log of `device`, held as a `VirtualDevice`. That base class offers `clearLog` and `reports`, and they are all the loop uses. The frames in both tables therefore mean the same thing, which is output reports sent by the host. What the receiver exchanges with its mouse by radio shows up only through the extra reads and the wall time.

The minimum column needs no second calculation. A memory write carries at most 24 bytes whichever link it takes, so a task's fewest frames are the same behind the receiver. For "report rate" the value is 1 in both tables.

Two tables of the same shape still leave the reader to subtract row by row, which is why I also collect the figures. Each task appends its name, frames, reads, milliseconds and result to a vector, and `printReceiverCost` prints the signed differences. Both links run the same task table in the same order, so entry i of one vector belongs to entry i of the other. If a call takes 5 frames on the cable and 5 behind the receiver, its row shows +0; if it takes 1 and 2, the row shows +1.

Failed calls need care in that summary. A call that stops early sends fewer frames, so its difference could look like a saving. Such a row says "(failed)" instead of giving numbers and stays out of the final sum, which is labelled as the sum of the calls that succeed on both links. The tables themselves still print the counts of a failed call with the mark at the end, as the cable table does now.

Take the two modes as inputs. With `DeviceWiredDefault` the device name is "falcon" and the title reads "Tovik manager against the virtual falcon on its cable, real waits", which is the same text as today. With `DeviceWireless24G`, a mode that the present code never sets, the name is "falcon-receiver" and the title ends in "behind its receiver, real waits". The column headings and the row format are shared, so anyone reading the cable rows finds them unchanged and first.

The failure path changes slightly. At present an unsuccessful open prints "the virtual falcon did not open" and returns 1. The message now adds "on its cable" or "behind its receiver", because with two links the old text would leave open which of them failed. The exit code is still 1. If the cable fails, the receiver is not tried; if only the receiver fails, the cable table has already been printed and only the receiver table and the comparison are missing. `backend.plug` returns a null pointer for an unknown name, so I check `device` in the same condition before anything is opened.

A few side effects are intended. The run takes at least about twice as long, because the waits are real and every task runs twice. The cable mouse is now plugged by name, so the backend also attaches its boot loader. That loader stays unplugged unless the mouse restarts into it, and none of the tasks should cause that. `VirtualTovikMouse.h` is no longer included, since its class is not named any more.

This is a benchmark, so its wall times are nothing to assert on. A check worth having is that the program exits with 0 and prints both tables with the same task names in the same order, without any "(failed)" mark. A second one would compare the cable's frame and read counts with those from before, which should be equal because its set-up does the same work. I still have to check that the driver opens the receiver when only the receiver is plugged; given the ids it receives, it probably does.

@@ -1,5 +1,6 @@
-// Figures for the Tovik-family manager against the virtual falcon on its cable, with the real
-// waits (10 ms polls, the mouse's answer times): frames sent, answers read and wall time of a
+// Figures for the Tovik-family manager against the virtual falcon, first on its cable and then
+// behind its wireless receiver, and what the receiver adds to each call. With the real waits
+// (10 ms polls, the mouse's answer times): frames sent, answers read and wall time of a
 // whole profile read and write and of each single change, next to the fewest frames the data
 // need (one memory write per 24 bytes changed, nothing read back).
 #include "BenchSupport.h"
@@ -11,7 +12,6 @@
 #include "platform/hid/Hid.h"
 #include "platform/hid/MouseModelTable.h"
 #include "platform/hid/virtual/VirtualHidBackend.h"
-#include "platform/hid/virtual/VirtualTovikMouse.h"
 #include "profile/JsonHandle.h"
 #include "profile/PathHelpers.h"
 #include "profile/stores/MouseConfigControl.h"
@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,34 +49,79 @@
     int minimumFrames;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(quietBenchMessages);
+// What one task cost on one link.
+struct Figures
+{
+    const char *name;
+    int frames;
+    int reads;
+    qint64 ms;
+    bool ok;
+};
+
+// What the receiver adds to each call. Both links run the same tasks in the same order, so equal
+// indexes belong together. A call that failed on either link has no meaningful difference and
+// stays out of the sum.
+void printReceiverCost(const std::vector<Figures> &cable, const std::vector<Figures> &receiver)
+{
+    std::printf("Receiver minus cable\n");
+    std::printf("%-26s %7s %7s %9s\n", "", "frames", "reads", "wall ms");
+    int frames = 0;
+    int reads = 0;
+    qint64 ms = 0;
+    for (std::size_t i = 0; i < cable.size(); ++i) {
+        const Figures &wired = cable[i];
+        const Figures &relayed = receiver[i];
+        if (!wired.ok || !relayed.ok) {
+            std::printf("%-26s %25s\n", wired.name, "(failed)");
+            continue;
+        }
+        std::printf("%-26s %+7d %+7d %+9lld\n", wired.name, relayed.frames - wired.frames,
+                    relayed.reads - wired.reads, relayed.ms - wired.ms);
+        frames += relayed.frames - wired.frames;
+        reads += relayed.reads - wired.reads;
+        ms += relayed.ms - wired.ms;
+    }
+    std::printf("%-26s %+7d %+7d %+9lld\n", "sum of successful calls", frames, reads, ms);
+}
+
+// Runs every task over one link, prints its table and appends its figures. Each link has its own
+// application folder, backend and manager, so that neither starts from what the other left.
+// False when the link could not be set up.
+bool measureLink(USBDriverFalcon::ConnectionMode mode, std::vector<Figures> &figures)
+{
+    const bool overAir = mode == USBDriverFalcon::DeviceWireless24G;
+    const char *where = overAir ? "behind its receiver" : "on its cable";
     const BenchAppDir folder;
     if (!folder.isValid())
-        return 1;
-
+        return false;
+
+    const MouseModelTable::Row *row = MouseModelTable::byType(Falcon);
+    QString deviceName = QString::fromLatin1(row->word);
+    if (overAir)
+        deviceName += QStringLiteral("-receiver");
+    // The manager is declared later than `installed`, so it is released while the virtual backend
+    // is still in place, on every way out.
     VirtualHidBackend backend;
-    Hid::setBackendForTesting(&backend);
-    auto mouse = backend.plugNew<VirtualTovikMouse>(Falcon);
+    const ScopedHidBackend installed(&backend);
+    // The device the host talks to: the mouse itself, or the receiver that relays to its mouse.
+    const std::shared_ptr<VirtualDevice> device = backend.plug(deviceName);
     auto *driver = new USBDriverFalcon;
-    const MouseModelTable::Row *row = MouseModelTable::byType(Falcon);
-    // The wired and receiver ids from the model table are set, and wired mode is chosen, before
-    // the manager gets the driver, so every task goes over the cable.
+    // The wired and receiver ids from the model table and the connection mode are set before the
+    // manager gets the driver, so every task goes over the chosen link.
     driver->SetWiredWirelessString(deviceIdString(row->wiredPid, false), deviceIdString(row->receiverPid, false));
-    driver->setConnectionMode(USBDriverFalcon::DeviceWiredDefault);
+    driver->setConnectionMode(mode);
     currentMouseType = Falcon;
     MouseConfigControl::instance()->setMouseType(MouseType(Falcon));
+    // The store outlives the folder of one link, so its settings path is taken again.
+    MouseConfigControl::instance()->updateSettingPath();
     std::unique_ptr<USBDriverManger> manager = createModelManager(MouseType(Falcon));
     manager->SetUSBDriver(driver);
     // Because of the `||`, the profile is read only after the device opens; if either fails,
-    // nothing is measured and the bench returns 1.
-    if (!manager->OpenDevice() || !manager->GetProfileData()) {
-        std::fprintf(stderr, "the virtual falcon did not open\n");
-        return 1;
+    // nothing is measured on this link and the bench returns 1.
+    if (!device || !manager->OpenDevice() || !manager->GetProfileData()) {
+        std::fprintf(stderr, "the virtual falcon did not open %s\n", where);
+        return false;
     }
     // Configuration 1 is selected and saved once before the tasks, so every task starts with that
     // configuration file already in place.
@@ -117,25 +164,39 @@
          chunks(384) + 1},
     };
 
-    std::printf("Tovik manager against the virtual falcon on its cable, real waits\n");
+    std::printf("Tovik manager against the virtual falcon %s, real waits\n", where);
     std::printf("%-26s %7s %7s %8s %9s\n", "", "frames", "reads", "minimum", "wall ms");
     for (const Task &task : tasks) {
         // The log is cleared before each task, so the counts belong to that task alone; the wall
         // time includes the real waits.
-        mouse->clearLog();
+        device->clearLog();
         QElapsedTimer wall;
         wall.start();
         const bool ok = task.run(*manager);
         const qint64 ms = wall.elapsed();
         // Output reports are counted as frames sent and GetInputReport reports as reads. A call
         // that returns false still prints its counts and is marked "(failed)".
-        std::printf("%-26s %7d %7d %8d %9lld%s\n", task.name, int(mouse->reports(VirtualReportKind::Output).size()),
-                    int(mouse->reports(VirtualReportKind::GetInputReport).size()), task.minimumFrames, ms,
-                    ok ? "" : "  (failed)");
+        const Figures taken{task.name, int(device->reports(VirtualReportKind::Output).size()),
+                            int(device->reports(VirtualReportKind::GetInputReport).size()), ms, ok};
+        std::printf("%-26s %7d %7d %8d %9lld%s\n", taken.name, taken.frames, taken.reads, task.minimumFrames,
+                    taken.ms, taken.ok ? "" : "  (failed)");
+        figures.push_back(taken);
     }
-    // The manager is released while the virtual backend is still installed, and only then is the
-    // backend cleared.
-    manager.reset();
-    Hid::setBackendForTesting(nullptr);
+    std::printf("\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(quietBenchMessages);
+    std::vector<Figures> cable;
+    std::vector<Figures> receiver;
+    if (!measureLink(USBDriverFalcon::DeviceWiredDefault, cable)
+        || !measureLink(USBDriverFalcon::DeviceWireless24G, receiver))
+        return 1;
+    printReceiverCost(cable, receiver);
     return 0;
 }
